The template forms test exercises its forms almost entirely with type parameters. The one template that takes a value is `Fact`, so a fault in how integer template arguments are handled in the other forms would go unnoticed. Please cover integer parameters in the forms that the opening comment lists: explicit specialisation of class and function templates, explicit instantiation, templates in a namespace, defaults computed from an earlier parameter, templates built on templates, template template parameters, aliases and packs. The existing checks should stay as they are, and the opening comment should mention the wider coverage.

The opening comment promises a list of template forms, from explicit specialisation through to a parameter pack read in a declaration. The templates behind that list take types: `code` is specialised for `double`, `Traits` is instantiated for `short`, `len2` takes a `Vec<T>`, `Holds` accepts a `template <class> class C`, and `Many` takes `class... Ts`. `Fact` is the exception, with `int N`, a recursive use of `Fact<N - 1>` and a specialisation for 0.

That leaves a real gap, because a value argument follows a different path from a type argument. It has to be evaluated, compared by value when a specialisation is chosen, and substituted into array bounds and expressions. `Fact<5>::value == 120` proves part of this, but only through an enumerator in a class template. It says nothing about a value that sizes an array member, selects a function specialisation, or passes through an alias.

I want to repeat the listed forms with integer parameters, not invent unrelated ones. Partial specialisation and pack expansion are tempting, but the comment names neither, and it describes the pack as one that is read in a declaration. Staying within the listed forms keeps the purpose of the program clear and makes it easy to see which form a failing check belongs to.

For specialisation, `Step<N>::id()` returns `N` and `Step<0>::id()` returns -1. The -1 matters: if the specialisation were ignored, the primary template would give 0, so the two results cannot be confused. The function template `scale` works the same way. `scale<3>(5)` gives 15, while `scale<0>(5)` gives -1 where the primary template would give 0. `Step<7>` is explicitly instantiated and then used, next to the existing instantiation of `Traits<short>`.

In the `geo` namespace, `Row<T, N>` uses its value twice, as the bound of `cell` and as the limit of the loop in `sum`. The function `twice` takes a `Row<T, N>` by value, as `len2` takes a `Vec<T>`. With the cells 3, 4 and 5, `sum` gives 12 and `twice<int, 3>` gives 24. I spell out the template arguments in that call, since `twice` is there to cover a namespace function template with a value argument and deduction is a separate subject.

The default argument needs a template in which one value is computed from another. `Buffer` has `int Cap = N * 2`, and `room` returns `Cap - n`. For `Buffer<short, 2>`, the capacity is 4, so `room` gives 3 after one `add`. `Buffer<short, 2, 5>` passes the capacity explicitly, and with `n` at 0 it gives 5. Together these two cases tell a default that is evaluated correctly from one that is applied even when an argument is present.

`Table` covers a template built on another template. It passes `N` on to `Buffer<T, N>`, and it also passes the expression `N + 1` for its `spare` member. For `Table<int, 3>`, the inner argument is 4, so the capacity is 8, and `room` gives 7 when `n` is 1. If the default were computed from the outer `N` instead, the capacity would be 6 and `room` would give 5. The size check on `rows` confirms that the value also works as an array bound in the outer template.

For the template template parameter, `Holds` cannot be reused, because its `C` accepts a single type. `HoldsSized` therefore declares `template <class, int> class C`. I pass it `geo::Row` and not `Buffer`, because `Buffer` has a third parameter with a default, and whether such a template matches a two-parameter one depends on the language version. `Row` has exactly two parameters, so the match is valid under any standard that has alias templates.

The alias `Chars<N>` stands for `Buffer<char, N>`. Comparing sizes alone would be weak evidence, since two distinct types can have equal sizes. I assign the address of a `Chars<4>` to a `Buffer<char, 4, 8>*` instead. This only compiles if the alias resolves to that instance and the computed default 8 is treated as the same argument as a written 8. With `n` at 6, `room` through the pointer gives 2. `Dims` is the value counterpart of `Many`: its pack appears only in the declaration, and the check writes and reads its member `n`.

One trap lies in `CHECK`, which is a macro with one parameter. The preprocessor does not treat angle brackets as grouping, so `CHECK(geo::twice<int, 3>(row) == 24)` would be split at the comma into two macro arguments. An extra pair of parentheses around the comparison solves this. The comma in `sizeof(Buffer<int, 3>)` is already enclosed by the parentheses of `sizeof`. I put a short comment above the new checks, because the next person to add a case is likely to meet the same problem.

The new checks go in one block after the `Fact` check, and they use variable names of their own. The existing checks keep their place, and the program still prints `ok` when `failures` is zero. Each expected number follows from integer arithmetic in the templates. The one size comparison is written in terms of `sizeof(Buffer<int, 3>)`, so no expectation depends on the width of `int` or on padding. The opening comment gains a sentence saying that the forms are used with both kinds of parameter, so that the description matches the coverage.

@@ -1,7 +1,8 @@
 // Template forms: explicit specialisations of class and function templates,
 // explicit instantiation, templates in a namespace, defaults that name earlier
 // parameters, templates built on templates, template template parameters,
-// alias templates, and a parameter pack read in a declaration.
+// alias templates, and a parameter pack read in a declaration.  Each form is
+// used with type parameters and with value parameters.
 #include <stdio.h>
 #include "check.h"
 
@@ -10,6 +11,11 @@
 template <class T> int code(T) { return 10; }
 template <> int code<double>(double) { return 20; }
 template struct Traits<short>;
+template <int N> struct Step { static int id() { return N; } };
+template <> struct Step<0> { static int id() { return -1; } };
+template <int N> int scale(int v) { return v * N; }
+template <> int scale<0>(int) { return -1; }
+template struct Step<7>;
 
 namespace geo {
 template <class T> struct Vec {
@@ -17,12 +23,33 @@
     T dot(const Vec& o) const { return x * o.x + y * o.y; }
 };
 template <class T> T len2(Vec<T> v) { return v.dot(v); }
+template <class T, int N> struct Row {
+    T cell[N];
+    T sum() const
+    {
+        T s = 0;
+        for (int i = 0; i < N; i++) s += cell[i];
+        return s;
+    }
+};
+template <class T, int N> T twice(Row<T, N> r) { return r.sum() + r.sum(); }
 }
 
 template <class A, class B> struct Pair { A first; B second; };
 template <class T, class P = Pair<T, T> > struct Keeper {
     P pair;
     int size() const { return (int)sizeof(P); }
+};
+
+template <class T, int N, int Cap = N * 2> struct Buffer {
+    T items[Cap];
+    int n;
+    int room() const { return Cap - n; }
+    void add(T v) { items[n++] = v; }
+};
+template <class T, int N> struct Table {
+    Buffer<T, N> rows[N];
+    Buffer<T, N + 1> spare;  // the inner default follows the inner value
 };
 
 template <class T> struct List {
@@ -39,11 +66,16 @@
 template <template <class> class C, class T> struct Holds {
     C<T> held;
 };
+template <template <class, int> class C, class T, int N> struct HoldsSized {
+    C<T, N> held;
+};
 
 template <class T> using ListOf = List<T>;
 template <class T> using Ptr = T*;
+template <int N> using Chars = Buffer<char, N>;
 
 template <class... Ts> struct Many { int n; };
+template <int... Ns> struct Dims { int n; };
 template <int N> struct Fact { enum { value = N * Fact<N - 1>::value }; };
 template <> struct Fact<0> { enum { value = 1 }; };
 
@@ -93,6 +125,43 @@
     CHECK(m.n == 3);
     CHECK(Fact<5>::value == 120);
 
+    // Values as template arguments.  CHECK is a macro with one parameter, so a
+    // comma between template arguments must stand inside parentheses.
+    CHECK(Step<3>::id() == 3);
+    CHECK(Step<0>::id() == -1);
+    CHECK(Step<7>::id() == 7);
+    CHECK(scale<3>(5) == 15);
+    CHECK(scale<0>(5) == -1);
+
+    geo::Row<int, 3> row = { { 3, 4, 5 } };
+    CHECK(row.sum() == 12);
+    CHECK((geo::twice<int, 3>(row) == 24));
+
+    Buffer<short, 2> buf;
+    buf.n = 0;
+    buf.add(7);
+    CHECK(buf.room() == 3 && buf.items[0] == 7);
+    Buffer<short, 2, 5> wide;
+    wide.n = 0;
+    CHECK(wide.room() == 5);
+
+    Table<int, 3> table;
+    table.spare.n = 1;
+    CHECK(table.spare.room() == 7);
+    CHECK(sizeof(table.rows) == 3 * sizeof(Buffer<int, 3>));
+
+    HoldsSized<geo::Row, int, 2> hs = { { { 4, 5 } } };
+    CHECK(hs.held.sum() == 9);
+
+    Chars<4> text;
+    text.n = 6;
+    Buffer<char, 4, 8>* sameText = &text;  // the default written out is the same instance
+    CHECK(sameText->room() == 2);
+
+    Dims<2, 3, 4> dims;
+    dims.n = 4;
+    CHECK(dims.n == 4);
+
     printf("%s\n", failures ? "failed" : "ok");
     return 0;
 }
